Changing a collider's friction or bounciness at run time should affect bodies that have already gone to sleep against it. Today a crate asleep on a ramp stays put when the ramp's material turns to ice, until something else disturbs it. A material change on a solid collider should wake the bodies touching it, and its own dynamic body. Trigger colliders and unchanged materials should wake nothing.

A collider's setters, `setMaterial` among them, report to the scene through `colliderChanged`, so a collider with a new material does reach the loop over `changedColliders_` in `sync`. That loop clears `queued`, skips colliders that will be attached afresh, and hands the others to their body's queue or to `syncStatic`. Nothing in the loop asks whether the material differs. Further on, the new value is probably just copied into the collider's state, because it gives nothing to rebuild or move, and so no wake follows. A sleeping body is not simulated until something touches or wakes it, so it never meets the new surface.

I put the check in this loop, before the collider is handed on. At that point `st.material` still holds the old value, and static colliders and body members both pass through. The alternative is another `Change` flag carried through the static path and the body path. That would spread one rule over several branches, and it would risk sending a pure material change through placement code that has nothing to place. A small helper beside `absolute` can do the whole job, because `wakeAround` is public on `BulletScene`. The helper only reads the collider's state, so taking over the new material stays with the code that follows.

The box to wake around comes from the broadphase proxy, not from the shape. If the collider has also been moved or resized since the last sync, the sleepers lie against its old place, which is the box the proxy still holds. It also avoids asking a body for its shape while a rebuild may be pending. An object without a proxy is not in the world, so there is nothing to wake around it. For a member of a body, the box is that of the whole body, which may wake a few neighbours that touch another of its colliders; that costs little and is harmless. A dynamic body is also activated itself, since its own surface has changed, while a kinematic body is not, because friction does not move it.

Take a crate asleep on a static ramp, both with friction 0.6. Setting the ramp's friction to 0 brings the combined friction, a geometric mean, from 0.6 to 0. With the present loop the ramp goes straight to `syncStatic` and the crate sleeps on. With the check, 0 differs from 0.6, the ramp's box is used and the crate wakes, so the next step can let it slide. Setting the ramp to 0.6 again compares equal and returns early, so the crate stays asleep.

A test should pin down both of those cases, a sleeping dynamic body whose own material changes, and a trigger whose material changes beside a sleeper, which must stay asleep. The sliding test should also confirm that contacts pick up the new friction once the crate is awake, which still has to be checked in the contact code.

@@ -21,6 +21,28 @@
 };
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A new friction or bounciness gives nothing to build or to move, yet a body asleep on
+// a slope must notice when the slope turns to ice: what touches the collider, and the
+// collider's own body, are simulated again. Asked before the new material is taken over.
+void wakeIfResurfaced(BulletScene& scene, const ColliderState& st) {
+    if (st.trigger) return;  // has no contacts
+    if (st.collider->material() == st.material) return;
+    btCollisionObject* object = st.object.get();
+    if (st.body) {
+        object = st.body->body.get();
+        // A kinematic body does not move for its surface; only what touches it may.
+        if (object && st.body->dynamic()) object->activate(true);
+    }
+    if (!object) return;
+    // The box as the broadphase last knew it: the collider may have been moved or
+    // reshaped as well, but what rests on it lies where it was.
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;  // not in the world
+    const btVector3 lo = proxy->m_aabbMin;
+    const btVector3 hi = proxy->m_aabbMax;
+    scene.wakeAround(lo, hi);
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
         ColliderState& st = *changedColliders_[i];
         st.queued = false;
         if (st.needsResolve) continue;  // attached afresh below, from its fields as they are
+        wakeIfResurfaced(*this, st);
         if (st.body)
             queue(*st.body);
         else
